On a terminal, the progress field cuts a name that is too long without any sign, so a shortened file type looks like a complete one. Let such a name visibly end as cut there, within the same field width. Redirected or captured output must stay as it is.

ShowProgress fills a field of ProgressWidth bytes, which is 60. A name of 60 bytes or more goes through one branch, which emits name.substr(0, ProgressWidth) and stops. That branch treats an exact fit and an overflow alike, so someone watching the run cannot tell whether the text is whole. The names come from the definitions' file types, and two long ones that differ only after byte 60 look identical on the screen.

I want to separate the overflow case and spend the last three bytes of the field on "...". The field has to stay exactly 60 bytes, because the next name is written over it from column 1 and anything beyond the field would not be wiped. So the mark replaces the tail of the name and is not appended after it. Simply widening the field would only move the limit, and it would also change the output for short names.

The mark is an aid for a person at a terminal, so I make it depend on IsConsole(). With a capture string or redirected output, the bytes may be compared or processed further, and there the first 60 bytes should go out as they do today. IsConsole() is a cheap condition here: ToLineStart, called just before, already depends on the console, and the size test comes first, so names that fit do not reach the new check. A static_assert keeps the mark shorter than the field, since the subtraction is unsigned and would wrap if the mark were longer.

A 70-byte name on a terminal gives its first 60 bytes now; afterwards it gives its first 57 bytes and then "...", again 60 in total. A 60-byte name fits, so the comparison must be strictly greater, and that name appears whole both before and after. A test with a capture should pin that a 70-byte name still yields its first 60 bytes with no mark. The terminal branch needs a real or pseudo terminal, so it probably has to be checked separately, at lengths 60 and 61.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kFlushSize = 64 * 1024;
+
+// Ends a name on a console that is too long for the progress field; it takes the field's last
+// bytes, so the field keeps its width.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < static_cast<size_t>(ProgressWidth));
 
 }  // namespace
 
@@ -88,10 +93,14 @@
 }
 
 // A 12-byte name is followed by 48 blanks, which wipe what a longer earlier name left in the
-// field.
+// field. Of a 70-byte name a console shows the first 57 bytes and kCutMark; elsewhere its first
+// 60 bytes go out unmarked.
 void Console::ShowProgress(std::string_view name) {
   ToLineStart();
-  if (name.size() >= static_cast<size_t>(ProgressWidth)) {
+  if (name.size() > static_cast<size_t>(ProgressWidth) && IsConsole()) {
+    Emit(name.substr(0, ProgressWidth - kCutMark.size()));
+    Emit(kCutMark);
+  } else if (name.size() >= static_cast<size_t>(ProgressWidth)) {
     Emit(name.substr(0, ProgressWidth));
   } else {
     Emit(name);
